The interop tests never show a peer a table with a deleted record. Order files can carry records marked with the dBase deletion flag. If our reading of that flag differed from that of ogrinfo or dbfread, a withdrawn order could be taken as live, or a live one dropped, and these tests would still pass. Please cover an order file whose middle record is deleted: ogrinfo, dbfread and our own reader should each give the two remaining orders. The test should also prove that the deleted record really is in the file. The existing position and money checks must stay as strict as they are.

The OurFiles fixture writes two tables in SetUp, a position file and a money file, and the peers read both. Both are built from rows that we want to publish, so every record in them is live. The first byte of a dBase record is its deletion flag, and DbfTable gives that byte a meaning: Rows leaves out any record whose flag is not a blank. That meaning is our own reading of the format. Nothing in the position and money cases compares it with an independent reader, because neither file contains a flagged record.

The flag matters most for order files, since those come from outside programs and turn into orders. If our view of the flag were wrong, we could act on an order that its writer had withdrawn. So I want one order file that both peers and our reader look at, with a deleted record between two live ones. The middle position is deliberate. A reader that stops at the flagged record loses the last order, and a reader that ignores the flag returns three orders, so both mistakes show up in the result.

OrderFiles::BytesWithDeleted already sets the '*' flag on records numbered from 0, so passing {1} marks the second of three orders, and WriteBytes puts the result on disk. I prefer this to having a peer produce the file. Getting ogr2ogr to leave a deleted record behind would need an update step whose behaviour probably varies between GDAL versions. It would also test the peer's writer, whereas the question here is how the three readers understand the same bytes.

I put the file into the fixture rather than into a separate one. The dbfread script already loops over sys.argv[1:] and prints one JSON line per path, so a third path costs one more argument, and the number of lines expected goes from 2 to 3. A separate dbfread test would have to duplicate the script or pull it out into a helper, which is more movement than this case deserves. The fixture comment speaks of "both files" and of either write failing, so it has to change. WriteBytes returns void, and therefore the ASSERTs still guard only the position and money files.

An absence check can pass for the wrong reason. If the middle order never reached the file, the peers would still give two orders and the test would prove nothing. For that reason the script also reports len(table.deleted), which is dbfread's count of flagged records, and the test expects 1 for the order file. That one number shows that the record is present and that an independent reader regards it as deleted.

Take the three orders SSE 10004567 with volume 10, SSE 10004568 with volume 7, and SZSE 10 with volume 3. Under the present lines dbfread is given positionPath and moneyPath, it prints two lines, and no flagged record is involved. Under the new lines it prints a third line, whose rows hold contracts 10004567 and 10 and whose deleted value is 1. Contract 10004568 must not appear in those rows. VOLUME arrives as the JSON number 10 or 3, and I expect the existing conversion to text to turn it into "10" or "3", which is how the expected maps hold it.

The ogrinfo side needs one allowance. OgrFeatures collects String fields, while VOLUME in an order file is numeric, so it does not appear in the parsed features. I could widen the parser to accept any type, but the position and money comparisons rely on a numeric field going missing there, and widening it would weaken them. Instead the test drops VOLUME from the two expected maps before comparing the ogrinfo features. The volumes are still checked through dbfread.

For our own reader I add a short test that needs no peer, so it also runs on a workstation without GDAL or dbfread. It expects OrderFiles::Rows on the same file to equal the rows of a table built from the first and third orders alone. Comparing with Table(...).Rows() keeps the types in play, so CONTRACT "10" must be text and VOLUME 3 a number, exactly as a file without the deleted order would give them.

@@ -91,8 +91,20 @@
     {"Available", "100000.25"}, {"CashAsset", "120000"}, {"Currency", "CNY"},        {"FetchMoney", "99000"},
     {"Margin", "20000.5"},      {"RiskDegree", "0.17"},  {"TotalAsset", "140000.75"}};
 
-// Each test gets a fresh temporary folder with both files written in SetUp. If either write fails,
-// the ASSERT ends the test before any peer is run.
+// Three orders, of which the middle one is marked deleted in the file. Readers must give the other
+// two, the last one included.
+const std::vector<OrderFiles::Row> kOrders = {{"SSE", "10004567", "1", "0", "0", "10"},
+                                              {"SSE", "10004568", "2", "0", "0", "7"},
+                                              {"SZSE", "10", "2", "1", "1", "3"}};
+const std::map<std::string, std::string> kFirstOrder = {
+    {"CONTRACT", "10004567"}, {"COVERED", "0"},    {"DIRECTION", "1"},
+    {"EXCHANGE", "SSE"},      {"OFFSETFLAG", "0"}, {"VOLUME", "10"}};
+const std::map<std::string, std::string> kLastOrder = {
+    {"CONTRACT", "10"},   {"COVERED", "1"},    {"DIRECTION", "2"},
+    {"EXCHANGE", "SZSE"}, {"OFFSETFLAG", "1"}, {"VOLUME", "3"}};
+
+// Each test gets a fresh temporary folder with the three files written in SetUp. If the position or
+// the money file cannot be written, the ASSERT ends the test before any peer is run.
 class OurFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,10 +112,13 @@
         moneyPath = dir.filePath("880012_Money.dbf");
         ASSERT_TRUE(CWriteFile::WriteRows(positionPath, CWriteFile::PositionRows(JsonOf(kPositionRecords))));
         ASSERT_TRUE(CWriteFile::WriteRows(moneyPath, CWriteFile::MoneyRows(JsonOf(kMoneyRecord))));
+        orderPath = dir.filePath("880012_Order_1.dbf");
+        OrderFiles::WriteBytes(orderPath, OrderFiles::BytesWithDeleted(kOrders, {1}));
     }
     QTemporaryDir dir;
     QString positionPath;
     QString moneyPath;
+    QString orderPath;
 };
 
 // ogrinfo prints each feature as lines "  Name (String) = value".
@@ -137,6 +152,17 @@
     ASSERT_EQ(money.exitCode, 0) << money.output.toStdString();
     EXPECT_THAT(OgrFeatures(money.output), ::testing::ElementsAre(kMoney));
 
+    // The deleted order must be passed over. VOLUME is numeric, so OgrFeatures leaves it out and
+    // the text fields are compared.
+    ProgramRun orders = RunProgram("ogrinfo", {"-al", "-q", orderPath});
+    ASSERT_EQ(orders.exitCode, 0) << orders.output.toStdString();
+    auto textFields = [](std::map<std::string, std::string> order) {
+        order.erase("VOLUME");
+        return order;
+    };
+    EXPECT_THAT(OgrFeatures(orders.output),
+                ::testing::ElementsAre(textFields(kFirstOrder), textFields(kLastOrder)));
+
     // -so prints only the schema. Voume must be a text field 48 wide, and the file must hold two
     // features.
     ProgramRun schema = RunProgram("ogrinfo", {"-al", "-so", positionPath});
@@ -147,17 +173,18 @@
 TEST_F(OurFiles, DbfreadReadsTheExactValues) {
     const QString python = PythonWithDbfread();
     REQUIRE_PEER(!python.isEmpty(), "python3-dbfread");
-    // One JSON line per path, in argument order, with field names and rows. Strict decoding makes
-    // any undecodable byte fail the run with a nonzero exit.
+    // One JSON line per path, in argument order, with field names, rows and the number of deleted
+    // records. Strict decoding makes any undecodable byte fail the run with a nonzero exit.
     const char* script =
         "import dbfread, json, sys\n"
         "for path in sys.argv[1:]:\n"
         "    table = dbfread.DBF(path, char_decode_errors='strict')\n"
-        "    print(json.dumps({'fields': table.field_names, 'rows': [dict(r) for r in table]}))\n";
-    ProgramRun run = RunProgram(python, {"-c", script, positionPath, moneyPath});
+        "    print(json.dumps({'fields': table.field_names, 'rows': [dict(r) for r in table],\n"
+        "                      'deleted': len(table.deleted)}))\n";
+    ProgramRun run = RunProgram(python, {"-c", script, positionPath, moneyPath, orderPath});
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     const QStringList lines = run.output.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 3);
 
     // Each row's values are turned to text with asString so they compare against the same {field:
     // text} maps as ogrinfo's.
@@ -180,6 +207,14 @@
     auto [moneyFields, moneyRows] = rowsOf(lines[1]);
     EXPECT_EQ(moneyFields[0], "Available");
     EXPECT_THAT(moneyRows, ::testing::ElementsAre(kMoney));
+    // The deleted order is in the file, counted as deleted, and is not among the rows.
+    EXPECT_EQ(JsonOf(lines[2].toStdString())["deleted"].asInt(), 1);
+    EXPECT_THAT(rowsOf(lines[2]).second, ::testing::ElementsAre(kFirstOrder, kLastOrder));
+}
+
+// Needs no peer: our reader must take the same two orders from the file as the peers do.
+TEST_F(OurFiles, OurReaderSkipsTheDeletedOrder) {
+    EXPECT_EQ(OrderFiles::Rows(orderPath), OrderFiles::Table({kOrders[0], kOrders[2]}).Rows());
 }
 
 // The reverse direction: a peer writes an order file and our reader must read it.
